The map picture is always centred on the user aircraft. When the user has flown away from the airport by the time of closing down, the stands and the AI aircraft there can fall outside the picture. Let the environment fix the centre with VANTREL_MAP_CENTRE=latitude,longitude in degrees. When it is unset or empty, the user aircraft stays the centre. An unusable value is reported on stderr and also falls back to it.

writeReports passes {user.latitude, user.longitude} to renderMapPng, so the user aircraft's position at that moment decides which area the picture covers. The program calls writeReports from its closing-down observer, so the position that counts is wherever the session ends. The stands come from a file and have fixed positions. If the user aircraft is further from them than radiusNm_ allows, the picture probably shows none of them. A larger radius can bring them back in, but only at a smaller scale, and the radius needed then depends on how far the user flew.

I want the centre to be an explicit setting, given in the environment like the other map options. Taking the mean of the stand positions would avoid a new variable, but it needs a stands file and gives a poor centre when the file covers more than one airport. A latitude and longitude pair works with or without stands. I read the variable inside writeReports, next to the stands file, which each call reads again anyway. That way the value needs no place in the object's state, and the parsing stays in one local function that returns an optional TrailPoint, the type renderMapPng takes as its centre.

Parsing has to be strict, because a half-read pair would produce a plausible picture of the wrong place. sscanf with a trailing %c returns 2 only when both numbers are read and nothing but blanks follows them. The range checks require a latitude from -90 to 90 and a longitude from -180 to 180, limits included. They are written as conditions that must hold, so a NaN fails them too. A bad value prints a message naming VANTREL_MAP_CENTRE, and the map is still drawn round the user aircraft, because a picture with the usual centre is more useful than none. An empty value counts as unset and prints nothing.

Suppose the session ends with the user aircraft at 48.10, 11.20 and the variable set to "48.3538,11.7861". At present renderMapPng gets the centre {48.10, 11.20} whatever the environment says. With the new code it gets {48.3538, 11.7861}, and the radius and stands arguments are the same as before. With "48.3538;11.7861" sscanf stops at the semicolon and returns 1, so the message appears and the centre is {48.10, 11.20} again. "95,11.8" reads as two numbers but fails the latitude check, with the same outcome.

A test should write the map with the variable unset and with it set to the user aircraft's own position, and expect the same picture from the same world state. It should then set a distant centre and expect a different picture. It should also cover a missing longitude, trailing text such as "48.3,11.7x", and an out-of-range value, each of which must still produce the map round the user aircraft. The message is printed on every writeReports call that draws a map, so a program that closes down several sessions repeats it, which I find acceptable for a wrong setting.

@@ -42,6 +42,26 @@
     if (!value || !*value)
         return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The map's fixed centre from VANTREL_MAP_CENTRE, "latitude,longitude" in degrees, for example
+// "48.3538,11.7861"; blanks round the numbers are allowed. None when the variable is unset or empty,
+// and, after a message, when it is not such a pair.
+std::optional<simsim::TrailPoint> lf_mapCentreFromEnvironment() {
+    const char* value = std::getenv("VANTREL_MAP_CENTRE");
+    if (!value || !*value)
+        return std::nullopt;
+    simsim::TrailPoint centre{};
+    // The last conversion only succeeds on text after the pair, so exactly 2 means a clean pair.
+    char extra = 0;
+    const int read = std::sscanf(value, "%lf ,%lf %c", &centre.latitude, &centre.longitude, &extra);
+    const bool valid = read == 2 && centre.latitude >= -90 && centre.latitude <= 90 &&
+                       centre.longitude >= -180 && centre.longitude <= 180;
+    if (!valid) {
+        std::fprintf(stderr, "VANTREL_MAP_CENTRE: %s is not a latitude,longitude pair in degrees\n", value);
+        return std::nullopt;
+    }
+    return centre;
 }
 
 // With exceptions off, input that does not parse comes back discarded, and the map is then drawn
@@ -178,16 +198,21 @@
 }
 
 // Takes one more sample first, so the files show the world at this moment. Each call reads the
-// stands file again, and the map is centred on the user aircraft.
+// stands file again. The map is centred on VANTREL_MAP_CENTRE when that holds a usable position,
+// otherwise on the user aircraft.
 void WorldWatch::writeReports() {
     const auto simulator = simsim::currentSimulator();
     if (!simulator)
         return;
     sample();
     if (mapFile_) {
-        const simsim::SimObjectState user = simulator->userAircraft();
+        auto centre = lf_mapCentreFromEnvironment();
+        if (!centre) {
+            const simsim::SimObjectState user = simulator->userAircraft();
+            centre = simsim::TrailPoint{user.latitude, user.longitude};
+        }
         const auto stands = standsFile_ ? lf_readStands(*standsFile_) : std::vector<simsim::MapStand>{};
-        if (!simulator->renderMapPng(*mapFile_, {user.latitude, user.longitude}, radiusNm_, stands))
+        if (!simulator->renderMapPng(*mapFile_, *centre, radiusNm_, stands))
             std::fprintf(stderr, "VANTREL_MAP_PNG: %s cannot be written\n", gf_pathToUtf8(*mapFile_).c_str());
     }
     writeFigures();
